When CollectExactColors gives up on a band because the image goes past 256 colours, it returns -1, but the colours it had already inserted from that band stay in the exact-colour list while the stored count keeps its old value. After that, GetExactColorTable and MapToExactColorIndex no longer agree with each other, and further collecting can push out colours that were accepted earlier. A band that does not fit should leave the list exactly as it was before the call, so that the palette and indices of the bands already accepted remain usable. Results for bands that fit must not change.

The exact-colour list is one piece of shared state, gExact, with two parts that have to agree: keys, a descending array of 256 packed colours with -1 in the empty places, and count, the number of places in use. CollectExactColors treats the two parts differently. It inserts each new key straight into gExact.keys, but it counts in a local variable and stores that into gExact.count only after the last pixel.

While every band fits, this does no harm. The trouble starts at the return of -1, which happens as soon as the local count passes 256. By then the keys from the failing band are already in the shared array, and the assignment to gExact.count is skipped. The present comment states that the count stays as it was, which is true, but the keys do not stay as they were, so the array and the count now describe different lists.

An example shows how bad this gets. After a reset I collect a band with the single colour 0xFF0000. The list is white, 0xFF0000, black, and the call returns 3. The second band holds the 254 colours 0xFF0001 to 0xFF00FE in ascending order. The first 253 of them fill the list to 256, and 0xFF00FE makes the call return -1. White is now at place 0, 0xFF00FD at place 1, 0xFF0001 at place 253, 0xFF0000 at place 254 and black at place 255, yet gExact.count is still 3.

GetExactColorTable trusts the count, so it writes white, 0xFF00FD and 0xFF00FC and fills the rest with black. MapToExactColorIndex does not look at the count at all, because FindKey searches the whole array. It therefore maps a pixel of 0xFF0000 to index 254, where the palette holds black. A colour that was accepted in a successful call comes out wrong because a later band failed.

Collecting once more makes it worse. Suppose a third band contains only 0x00FF00. FindKey answers 254, and because the starting count of 3 is below 256, the insertion loop runs. It writes 0x00FF00 to place 255 and swaps black out, and the loop then ends at the end of the array with black still in its hand. Black is lost, although the reset is supposed to guarantee it, and the call returns 4 as if all were well.

The cause is that nothing ties an insertion to its count, and nothing ties a band to its outcome. I want both to hold by construction. The first calls for a single operation that inserts a key and counts it, or refuses and changes nothing. The second calls for a band that becomes visible only when all of it has been accepted.

For the first, I turn ExactColors into a small class whose array and count are private. Its Add looks a key up, answers true at once when the key is already there, answers false when all 256 places are taken, and otherwise opens the place behind the found position and increments the count. Since the count is now right at every moment, the test for a full list can use it directly, and the last entry, which falls off during the shift, is an empty place.

For the second, CollectExactColors copies gExact into a local list, adds the band to the copy and assigns it back after the last pixel. If Add refuses a key, the function returns -1 and the copy is simply dropped. The copy holds 256 four-byte keys and a count, so it costs about a kilobyte each way per call, which is small beside a binary search for each pixel of an ordinary band.

I considered two alternatives. Storing the count before returning -1 would make the palette and the indices agree, but the list would then hold an arbitrary part of a band that the caller was told had failed, and the places of earlier colours would still have moved. Recording the inserted keys and removing them on failure would restore the list, but it needs a second array and a removal routine that runs only on the rare path. The copy gives the same result with less to get wrong.

The shift itself becomes a std::copy_backward over the fixed range from p + 1 to the end of the array, instead of a swap loop that stops at the first -1. It moves some empty entries as well, but it does not depend on finding an end marker. It also stays within the array once the list has been reset, because a new key always goes in ahead of black. The requirement to reset first remains, and I keep the comment that says so.

Find keeps the present search step for step, including its reliance on white at place 0 and its answer for a colour that is not in the list. That answer matters because MapToExactColorIndex returns it as the index of an uncollected colour. The rule that an unused palette entry is black moves into KeyAt, so GetExactColorTable no longer needs to know about the -1 entries or the count.

With the new lines, the second band of the example still returns -1, but the list remains white, 0xFF0000, black with count 3. The palette has those three colours, and 0xFF0000 maps to index 1, just as before the failed call. The third band with 0x00FF00 then returns 4, and the list is white, 0xFF0000, 0x00FF00, black, with each index pointing at its own colour.

The boundary must not move. If the second band stops at 0xFF00FD, it brings exactly 253 new colours, and the call returns 256 both today and with the new lines. A full list must also go on accepting bands made only of colours it already holds, and it does, because Add looks for the key before it checks for a full list. The return values and the order of the palette are therefore the same for bands that fit.

A test should pin down the failure case through the slots: collect a small band, save the palette and the mapped indices, collect a band that overflows, expect -1, and then require the same palette and indices again. It should go on with one more small band and check its count and that white and black are still first and last. A second case should cover exactly 256 colours followed by a repeat of the same band. The callers of CollectExactColors probably stop at -1, so they should see no difference, but that still has to be checked.

@@ -3,7 +3,8 @@
  * installs these kernels in the conv routine slots. The set routines place the caller's tables in
  * the shared ConversionState, so they must run before the kernels that read them. The exact-colour
  * list is separate shared state with its own order: reset it, collect the image band by band, then
- * read the palette and map the pixels to indices. The luma and hue tables are worked out at
+ * read the palette and map the pixels to indices. A band that would take the list past 256 colours
+ * is refused as a whole and leaves the list as it was. The luma and hue tables are worked out at
  * compile time.
  */
 #include "pixels/ConversionSuite.h"
@@ -231,74 +232,94 @@
 
 // ---- The exact-colour list ----
 
-struct ExactColors {
-  // Keys run in descending order, with -1 for the empty places behind them. ResetExactColors must
-  // run before the first use, because the zeros of static storage are the key of black, not empty
-  // places.
-  int32_t keys[256];
-  int16_t count = 0;
+// A sorted list of distinct colours. The array and its count change together, so at any moment
+// the first Count() places are the colours and the rest are empty.
+class ExactColors {
+ public:
+  static constexpr int kCapacity = 256;
+
+  // Leaves white and black only.
+  void Reset();
+
+  // Puts the key in its place unless it is there already. Answers false, with the list unchanged,
+  // when the key is new and all places are taken.
+  bool Add(int32_t key);
+
+  // The last position whose key is at least `key` (the list is descending).
+  int Find(int32_t key) const;
+
+  // The -1 of an empty place would come out as 255 in each channel, so places past the count
+  // answer black.
+  int32_t KeyAt(int place) const { return place < count_ ? keys_[place] : 0; }
+
+  int16_t Count() const { return count_; }
+
+ private:
+  // Keys run in descending order, with -1 for the empty places behind them. Reset must run before
+  // the first use, because the zeros of static storage are the key of black, not empty places.
+  int32_t keys_[kCapacity];
+  int16_t count_ = 0;
 };
 ExactColors gExact;
 
 int32_t KeyOf(uint8_t red, uint8_t green, uint8_t blue) { return (int32_t(red) << 16) | (green << 8) | blue; }
 
-// The last position whose key is at least `key` (the list is descending).
-int FindKey(int32_t key) {
-  // Relies on keys[0] being white, which no key exceeds. The steps from 128 down to 1 add up to
+int ExactColors::Find(int32_t key) const {
+  // Relies on keys_[0] being white, which no key exceeds. The steps from 128 down to 1 add up to
   // 255, so the probes stay inside the list. For a colour that is not there, the result is the
   // place it would follow.
-  const int32_t* list = gExact.keys;
-  int p = list[128] < key ? 0 : 128;
+  int p = keys_[128] < key ? 0 : 128;
   for (int step = 64; step >= 1; step >>= 1)
-    if (list[p + step] >= key) p += step;
+    if (keys_[p + step] >= key) p += step;
   return p;
 }
 
-void ResetExactColors() {
-  RoutineEntry();
-  std::fill(std::begin(gExact.keys), std::end(gExact.keys), -1);
+bool ExactColors::Add(int32_t key) {
+  const int p = Find(key);
+  if (keys_[p] == key) return true;
+  // Looked at only after the search, so a full list still accepts the colours it holds.
+  if (count_ == kCapacity) return false;
+  // Insert after p; the entries behind move down one place. The list is not full, so the entry
+  // that drops off the end is an empty one.
+  std::copy_backward(keys_ + p + 1, keys_ + kCapacity - 1, keys_ + kCapacity);
+  keys_[p + 1] = key;
+  ++count_;
+  return true;
+}
+
+void ExactColors::Reset() {
+  std::fill(std::begin(keys_), std::end(keys_), -1);
   // White and black are the largest and smallest keys, so they stay first and last among the
   // colours whatever is inserted.
-  gExact.keys[0] = KeyOf(255, 255, 255);
-  gExact.keys[1] = 0;
-  gExact.count = 2;
+  keys_[0] = KeyOf(255, 255, 255);
+  keys_[1] = 0;
+  count_ = 2;
+}
+
+void ResetExactColors() {
+  RoutineEntry();
+  gExact.Reset();
 }
 
 int16_t CollectExactColors(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int16_t rows, int16_t cols,
                            int32_t stride) {
   RoutineEntry();
-  // Starting from the stored count lets an image be collected over several calls.
-  int32_t count = gExact.count;
-  int32_t* list = gExact.keys;
+  // Starting from the shared list lets an image be collected over several calls. The band goes
+  // into a copy, which replaces the shared list only when the whole band fits: otherwise the
+  // palette and the indices of the bands before it would no longer agree.
+  ExactColors collected = gExact;
   for (int r = 0; r < rows; ++r, red += stride, green += stride, blue += stride)
-    for (int c = 0; c < cols; ++c) {
-      const int32_t key = KeyOf(red[c], green[c], blue[c]);
-      const int p = FindKey(key);
-      if (list[p] == key) continue;
-      if (count < 256) {
-        // Insert after p; the entries behind move down to the first empty one.
-        int32_t moving = key;
-        // After a reset, key 0x808080 has p = 0: it takes place 1, black moves to place 2, and the
-        // -1 that comes out ends the loop.
-        for (int i = p + 1; i < 256; ++i) {
-          std::swap(moving, list[i]);
-          if (moving == -1) break;
-        }
-      }
-      // The 256th colour still fits; the next is not inserted and ends the call with -1, leaving
-      // gExact.count as it was.
-      if (++count > 256) return -1;
-    }
-  gExact.count = int16_t(count);
-  return gExact.count;
+    for (int c = 0; c < cols; ++c)
+      // The 256th colour still fits; the next ends the call with gExact untouched.
+      if (!collected.Add(KeyOf(red[c], green[c], blue[c]))) return -1;
+  gExact = collected;
+  return gExact.Count();
 }
 
 void GetExactColorTable(uint8_t* palette) {
   RoutineEntry();
   for (int k = 0; k < 256; ++k) {
-    // The -1 of an empty place would come out as 255 in each channel, so entries past the count
-    // are written as black.
-    const int32_t key = k < gExact.count ? gExact.keys[k] : 0;
+    const int32_t key = gExact.KeyAt(k);
     palette[k] = uint8_t(key >> 16);
     palette[256 + k] = uint8_t(key >> 8);
     palette[512 + k] = uint8_t(key);
@@ -313,7 +334,7 @@
   RoutineEntry();
   for (int r = 0; r < rows; ++r, red += sourceStride, green += sourceStride, blue += sourceStride,
            out += destinationStride)
-    for (int c = 0; c < cols; ++c) out[c] = uint8_t(FindKey(KeyOf(red[c], green[c], blue[c])));
+    for (int c = 0; c < cols; ++c) out[c] = uint8_t(gExact.Find(KeyOf(red[c], green[c], blue[c])));
 }
 
 // Uses the fixed luma tables alone, so no set routine has to run first.
